The command definitions spell out the same option pattern again and again: register an option, then attach the name that the help shows for its value. The pattern is laid out in several different ways. The required output option is also written out in full for detect, calibrate and hand-eye, so its spelling and its being required are kept in three places. Please state these conventions once, so that an option reads as its name, field, value name and help text. The command line must behave exactly as before, with the same options, help texts, order, defaults and required arguments.

The code here is mostly a table of options written as calls. Twenty times it calls `add_option` with names, a field and a help text, and then chains `type_name` to set what the help prints for the value, such as `MM`, `WxH` or `CSV`. Those two steps always belong together, but nothing in the code says so; each place repeats them by hand.

The repetition is harder to read than it needs to be because it takes three shapes. `--circles` and `--camera` fit on one line, `--chessboard` and `--overlay` put `type_name` on a second line, and `--spacing` or `--dual` begin with a bare `command` line followed by a chain. The shape depends only on how long the whole call is, yet a reader has to look through it each time to find the same four facts: the names, the field, the value name and the help.

The second repetition carries more meaning. Detect, calibrate and hand-eye each register `-o,--output` on `options.output`, attach a value name and mark the option required. These commands share one convention: the result goes to a file that the user must name. Today that convention exists only as three matching chains. If somebody changed the short name in one of them, or dropped `required()`, the commands would drift apart without any compiler complaint.

I want one small function for each of these two ideas. `addValueOption` takes the command, the option names, the field, the value name and the help, calls `add_option` and `type_name` in that order, and returns the `CLI::Option*`. `addOutputOption` builds on it: it supplies the `-o,--output` spelling and calls `required()`, so the three commands pass only their field, their value name and their description.

Returning the option matters, because some options need more than a value name. `--origin` and `--first-id` chain `capture_default_str()`, and `--from` and `--to` chain `required()`. I could add boolean parameters for these cases, but a call ending in `true, false` says less than the CLI11 method names do. With the option returned, the exceptional property stays visible at the option it belongs to, and the plain options stay plain.

Both functions have to be templates over the field type. `target.firstId` probably is a number, `options.point` probably collects several values, and the output fields could be strings or paths. `add_option` already deduces its conversion from the variable it is given, so passing `Field&` straight through keeps that deduction as it is today. Fixing the output field to `std::string&` would save a template line, but it would add an assumption about the records that this refactoring does not need.

The field must be passed by reference all the way. CLI11 keeps a reference to the variable and writes to it during parsing, which happens after these functions have returned. A by-value parameter would compile and then leave the caller's record untouched. With `Field&`, the reference that CLI11 binds is to the same member of the record as now. The names and texts are different: `add_option` and `type_name` take their own strings, so `const std::string&` is enough for them.

The parameter order deserves a thought, because the value name and the help are both strings and the compiler would not notice them swapped. I put the value name directly after the field and the help last. That matches `add_option`, where the description also comes last, and it keeps the short word near the option it describes while a long help text can wrap underneath. For `--spacing` this reads as `target.spacing`, then `"MM"`, then the two-line explanation.

There is a more ambitious alternative: a shared function for `--corrected-size`, which both calibrate and map offer with the value name `WxH`. I leave that alone. The two help texts differ on purpose, since calibrate says the default is the image size and map says the option is not needed for world to raw. A shared function would only save the option's name and value name and would still need the text as a parameter, which `addValueOption` already covers.

Flags and the required positional inputs also stay as direct CLI11 calls. `--asymmetric` and `--force` take no value, so they have no value name to attach. The inputs `image`, `input` and `points` are registered without a `type_name`, and giving them one would change the help. The positional `point` of map is different: it already carries `NUMBER`, so it goes through `addValueOption` like the named options.

Take `detect photo.png --chessboard 8x6` without `-o` as an example. Under the present lines CLI11 refuses the call, because the chain on `-o,--output` ends in `required()`. With `addOutputOption` the same `required()` is called on the same option, so the call is refused in the same way. With `-o points.csv` added, `options.output` receives `points.csv` in both versions, and the help shows `CSV` for the value in both.

The defaults in the help work the same way. If `target.firstId` holds 0 when the target options are added, `capture_default_str()` records 0 now. It does so in the new form as well, because it still runs on the returned option within the same statement, after the field is bound and the value name is set. The existing comment about defaults having to be in place before that call therefore remains true.

Order is the other thing that users would notice. CLI11 lists options in the order in which they are registered, so every call has to stay where it is, including `-o` between `--corrected-size` and `--residual-plot` in calibrate. The functions that add whole commands keep their signatures, since the shared command header declares them for the rest of the program. The two new functions go into the unnamed namespace, so nothing outside can come to depend on them. The header also declares functions for correct, crop, stitch and straighten; those probably follow a similar pattern, but sharing across files would be a separate decision.

A test for this should pin what the user sees. Comparing the help text of detect, calibrate, map and hand-eye before and after would catch a swapped value name, a lost default or a changed order in one go. Beside that, parsing each of detect, calibrate and hand-eye once without `-o` should still fail, and map should still fail without `--from` or without `--to`. A successful parse that reads back the record would confirm that the references reach the right fields.

@@ -6,33 +6,45 @@
 namespace fisheye_calibration::program {
 namespace {
 
+// Adds an option whose value the help shows as valueName. The option is returned for whatever else
+// it needs, such as required().
+template <typename Field>
+CLI::Option* addValueOption(CLI::App& command, const std::string& names, Field& field,
+                            const std::string& valueName, const std::string& help) {
+  return command.add_option(names, field, help)->type_name(valueName);
+}
+
+// The file a command writes its result to; it has the same names everywhere and must be given.
+template <typename Field>
+void addOutputOption(CLI::App& command, Field& output, const std::string& valueName,
+                     const std::string& help) {
+  addValueOption(command, "-o,--output", output, valueName, help)->required();
+}
+
 // Detect and calibrate both call this, so they read the same target description into a
 // TargetOptions record. These options only fill fields: nothing here makes --chessboard and
 // --circles exclude each other or requires either one.
 void addTargetOptions(CLI::App& command, TargetOptions& target) {
-  command.add_option("--chessboard", target.chessboard, "inner corners of the chessboard")
-      ->type_name("COLUMNSxROWS");
-  command.add_option("--circles", target.circles, "circles of the grid")->type_name("COLUMNSxROWS");
+  addValueOption(command, "--chessboard", target.chessboard, "COLUMNSxROWS",
+                 "inner corners of the chessboard");
+  addValueOption(command, "--circles", target.circles, "COLUMNSxROWS", "circles of the grid");
   command.add_flag("--asymmetric", target.asymmetric,
                    "every second row of circles is shifted by half a step");
   // Per the help text, --spacing 10 with --asymmetric puts the rows 10 apart and the circles
   // within a row 20 apart; without --asymmetric, neighbours are 10 apart both ways.
-  command
-      .add_option("--spacing", target.spacing,
-                  "distance of neighbouring corners or circles, world units; with --asymmetric the "
-                  "distance of the rows (half that of the circles in a row)")
-      ->type_name("MM");
+  addValueOption(command, "--spacing", target.spacing, "MM",
+                 "distance of neighbouring corners or circles, world units; with --asymmetric the "
+                 "distance of the rows (half that of the circles in a row)");
   // capture_default_str records the field's value at the moment of this call for the help, so
   // target.origin and target.firstId must hold their defaults before addTargetOptions runs.
-  command.add_option("--origin", target.origin, "world position of the first point (top left)")
-      ->type_name("X,Y")
+  addValueOption(command, "--origin", target.origin, "X,Y",
+                 "world position of the first point (top left)")
       ->capture_default_str();
-  command.add_option("--first-id", target.firstId, "PointId of the first point")
-      ->type_name("N")
+  addValueOption(command, "--first-id", target.firstId, "N", "PointId of the first point")
       ->capture_default_str();
   // Stays empty unless given, and an empty path means no overlay is asked for.
-  command.add_option("--overlay", target.overlay, "write the picture with the numbered points")
-      ->type_name("PICTURE");
+  addValueOption(command, "--overlay", target.overlay, "PICTURE",
+                 "write the picture with the numbered points");
 }
 
 }  // namespace
@@ -44,9 +56,7 @@
   // that lacks either before any command code runs.
   command->add_option("image", options.image, "picture of the target")->required();
   addTargetOptions(*command, options.target);
-  command->add_option("-o,--output", options.output, "the points: PointId,Xw,Yw,ImagePtX,ImagePtY")
-      ->type_name("CSV")
-      ->required();
+  addOutputOption(*command, options.output, "CSV", "the points: PointId,Xw,Yw,ImagePtX,ImagePtY");
   // CLI11 prints the footer below the option list in this subcommand's help.
   command->footer(
       "Points are numbered row by row; +Xw runs right and +Yw down in the picture.\n\nExample:\n"
@@ -61,27 +71,17 @@
       app.add_subcommand("calibrate", "Calibrate the camera from points, or from a picture");
   command->add_option("input", options.input, "points (CSV), or a picture of the target")
       ->required();
-  command
-      ->add_option("--image-size", options.imageSize,
-                   "size of the camera's picture; needed with points")
-      ->type_name("WxH");
-  command
-      ->add_option("--corrected-size", options.correctedSize,
-                   "size of the corrected picture (default: the image size)")
-      ->type_name("WxH");
-  command->add_option("-o,--output", options.output, "the camera's parameter file")
-      ->type_name("INI")
-      ->required();
+  addValueOption(*command, "--image-size", options.imageSize, "WxH",
+                 "size of the camera's picture; needed with points");
+  addValueOption(*command, "--corrected-size", options.correctedSize, "WxH",
+                 "size of the corrected picture (default: the image size)");
+  addOutputOption(*command, options.output, "INI", "the camera's parameter file");
   // Empty unless given; the help says residuals.png beside the output is used then, and that
   // default is not set here.
-  command
-      ->add_option("--residual-plot", options.residualPlot,
-                   "picture of the residuals (default: residuals.png beside the output)")
-      ->type_name("PICTURE");
-  command
-      ->add_option("--residual-table", options.residualTable,
-                   "the residuals (default: residuals.csv beside the output)")
-      ->type_name("CSV");
+  addValueOption(*command, "--residual-plot", options.residualPlot, "PICTURE",
+                 "picture of the residuals (default: residuals.png beside the output)");
+  addValueOption(*command, "--residual-table", options.residualTable, "CSV",
+                 "the residuals (default: residuals.csv beside the output)");
   command->add_flag("--force", options.force, "write the camera even if it is not to be trusted");
   // The target options are added after calibrate's own options, so they appear after them in the
   // help.
@@ -97,27 +97,19 @@
 void addMap(CLI::App& app, MapOptions& options) {
   CLI::App* command = app.add_subcommand(
       "map", "Carry points between the frames of a camera or a stitched picture");
-  command->add_option("--camera", options.camera, "the camera's parameter file")->type_name("INI");
-  command
-      ->add_option("--dual", options.dual,
-                   "instead of it, the parameter file of a stitched picture")
-      ->type_name("INI");
-  command->add_option("--from", options.from, "world, second or stitched")
-      ->type_name("FRAME")
+  addValueOption(*command, "--camera", options.camera, "INI", "the camera's parameter file");
+  addValueOption(*command, "--dual", options.dual, "INI",
+                 "instead of it, the parameter file of a stitched picture");
+  addValueOption(*command, "--from", options.from, "FRAME", "world, second or stitched")
       ->required();
-  command->add_option("--to", options.to, "raw, corrected, second, stitched or world")
-      ->type_name("FRAME")
+  addValueOption(*command, "--to", options.to, "FRAME", "raw, corrected, second, stitched or world")
       ->required();
-  command
-      ->add_option("--corrected-size", options.correctedSize,
-                   "size of the corrected picture; not needed for world to raw")
-      ->type_name("WxH");
+  addValueOption(*command, "--corrected-size", options.correctedSize, "WxH",
+                 "size of the corrected picture; not needed for world to raw");
   // When no point is given, the help says a CSV with a header is read from standard input instead.
-  command
-      ->add_option("point", options.point,
-                   "Xw Yw [Zw] in the world, or x y in a picture; without it, a CSV with a header "
-                   "(Xw,Yw[,Zw] or x,y, PointId is kept) is read from standard input")
-      ->type_name("NUMBER");
+  addValueOption(*command, "point", options.point, "NUMBER",
+                 "Xw Yw [Zw] in the world, or x y in a picture; without it, a CSV with a header "
+                 "(Xw,Yw[,Zw] or x,y, PointId is kept) is read from standard input");
   command->footer(
       "The library converts world to raw, corrected and second, and second to world (on the bed); "
       "with --dual, world to stitched and back. Of a stitched picture y is the row from the top; "
@@ -142,11 +134,9 @@
       app.add_subcommand("hand-eye", "Fit the affine map from raw-image pixels to the work plane");
   // The help asks for at least three points, but nothing here counts them.
   command->add_option("points", options.points, "points (CSV), at least three")->required();
-  command->add_option("-o,--output", options.output, "the coefficients: a,b,c,d,e,f")
-      ->type_name("CSV")
-      ->required();
-  command->add_option("--plot", options.plot, "picture of the residuals on the work plane")
-      ->type_name("PICTURE");
+  addOutputOption(*command, options.output, "CSV", "the coefficients: a,b,c,d,e,f");
+  addValueOption(*command, "--plot", options.plot, "PICTURE",
+                 "picture of the residuals on the work plane");
   // The footer states the model: six coefficients, two per world axis for x and y plus one offset
   // each.
   command->footer(
